The hero's state table test checks where each event leaves the machine and counts the owner's set-up and exit calls, but it does not check how the machine gets there. Hooks running in the wrong order or seeing the wrong states would pass. So would a change of state that forgets to restart the time in state, because almost every case starts at age zero. Please have the table test also check the order of the owner's hooks, the states they see, and the machine's previous state, next state, time and update count after each event, including for a hero long in his state.

The owner used by this test, CHarvikTableOwner, increments m_nSetups in vSetupState and m_nExits in vExitState, and stores owner events in m_aeCustom. Those totals answer how often a hook runs, but not when it runs or what the machine's fields hold at that moment. vPreSetupState is not overridden at all, so a machine that stops calling it goes unnoticed here.

The contract in SM.h is more precise than that. vExitState runs while the current state is still the one being left and the next state holds the one being entered. vPreSetupState and vSetupState run once the current state is the new one and the previous state is the one just left. Owners read these fields directly inside their hooks, so a wrong value there can matter even when the machine ends in the right state.

The second gap is the starting age. The loop gives four ages to an eToWhileYoung outcome, but every other outcome is checked at 0.0f only. A machine that starts at age zero and ends at age zero proves nothing about whether the time in state was restarted. The same age also hides a time limit: an entry that should always change the state, but only does so during its first seconds, behaves correctly at zero.

A concrete case is an entry that takes S_IDLE to S_WALK. Today the machine is built with m_fTimeInState at 0.0f, and the time is 0.0f afterwards whether or not SM::s resets it; no check reads it anyway. With the new cases the same entry also runs at 10.0f with an update count of 7. The machine must then end with both at zero and with S_IDLE as its previous state. If the reset were missing, the values 10 and 7 would remain and the case would fail.

I let the owner record each hook as a short text made of the hook's name, the state being left and the state being entered. The exit hook takes these from m_eCurrentState and m_eNextState, while the two set-up hooks take them from m_ePreviousState and m_eCurrentState. The owner needs a pointer to the machine for this, which SHarvikTableMachine can set before it attaches the owner. A single ordered list covers order, number and states together, and a failure prints something readable such as "exit S_DEAD > S_START".

The alternative closest to the existing code is another counter, for vPreSetupState, plus a few stored fields for the last hook seen. I decide against it because counters lose the order, and a single stored field loses the first half of a change that passes through two states. The present counters stay, along with their checks, so no existing expectation becomes weaker.

The case that makes the list worthwhile is E_ANIM_OVER in S_DEAD. Entering S_START runs its E_INIT action, which changes to S_RESTARTMOTION before the outer call returns. The expected list therefore has six steps: exit, pre-setup and setup from S_DEAD to S_START, then the same three from S_START to S_RESTARTMOTION. The previous state must be S_START at the end, not S_DEAD. I derive this in harvikCheckCase from the existing restart flag.

A repeated set-up needs its own expectation. SM.h says that vReSetupState runs the set-up hooks of the current state again and nothing else, so there is a pre-setup and a setup step but no exit, and the time, the update count and the previous state all stay as they were. To make "stays as it was" observable, the machine starts with recognisable values: S_FOO as previous state, which is in no row of the hero's table, and 7 updates. Had I left the previous state as setup leaves it, which is probably S_INVALID, wrongly clearing it would look the same as keeping it.

Refused events, ignored events and owner events share the simplest expectation: an empty list of steps, with the time, the update count and the previous state kept. A change whose target is the current state belongs with them, because SM::s does nothing at all in that case. The condition expected != state already separates it from a real change, so it needs no special branch. The timed entry fits too: at an age of exactly outcome.fWindow the state does not change, so that age must still be there afterwards.

After every event m_eNextState must be S_INVALID, since SM.h defines it as the target only while a change is under way. I check it once the call has returned, and in the exit hook I check that it names the target. I do not record it in the set-up hooks, because the header does not say at which point within the change it is cleared, and a test should not pin down something the contract leaves open.

For the outcomes without a window I run two ages, 0.0f and 10.0f. Ten seconds is far beyond the 0.5f that serves as well past the limit for the timed entry. This roughly doubles the number of small machines the test builds, but each holds only a few fields and shares its constant tables, so the cost should be modest. The comment saying that the other kinds are checked at 0 only becomes false and has to change with the loop. The opening description of the test also gains the hooks and the bookkeeping.

The expected steps come from a helper that uses the same text function as the owner, so a mistake in that function could cancel itself out. To guard against this I add one test that spells out the six steps from S_DEAD as literal strings, starting at 10.0f, and checks the previous state, the time and the update count as well. It also gives a reader a complete example of a nested change without having to work through the table. The time comparisons can be exact, because the fields are only stored or reset in these cases and never accumulated.

@@ -1,6 +1,7 @@
 // The hero's machine as one case table: for every state of the machine and every event of its
 // event list, what the event does there (a change of state, the owner's event, the state set
-// up again, nothing, or a refusal), with the counter window of the forward roll.
+// up again, nothing, or a refusal), with the counter window of the forward roll, and the order of
+// the owner's hooks and the machine's own bookkeeping around it.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "game/flow/SMTables.h"
@@ -261,11 +262,42 @@
   }
 }
 
-// Counts what the machine asks of its owner.
+// What a machine under test holds before its event: values that neither a change of state nor a
+// clearing would leave behind. S_FOO is in no row of the table.
+const EState kHarvikEarlierState = S_FOO;
+const int kHarvikUpdates = 7;
+// An age far beyond any time window of the table, in seconds.
+const float kHarvikLongAge = 10.0f;
+
+// One hook call in words: the hook, the state being left and the state being entered.
+std::string harvikStep(const char* szHook, EState eFrom, EState eTo) {
+  return std::string(szHook) + " " + szStateName(eFrom) + " > " + szStateName(eTo);
+}
+
+// Adds the hook calls of one change of state, in the order they must come.
+void harvikAddChange(std::vector<std::string>& steps, EState eFrom, EState eTo) {
+  steps.push_back(harvikStep("exit", eFrom, eTo));
+  steps.push_back(harvikStep("pre-setup", eFrom, eTo));
+  steps.push_back(harvikStep("setup", eFrom, eTo));
+}
+
+// Counts what the machine asks of its owner, and notes each hook with the states it sees.
 class CHarvikTableOwner : public CSM_Owner {
  public:
-  void vSetupState() override { ++m_nSetups; }
-  void vExitState() override { ++m_nExits; }
+  void vPreSetupState() override {
+    m_asSteps.push_back(harvikStep("pre-setup", m_pMachine->m_ePreviousState, m_pMachine->m_eCurrentState));
+  }
+  void vSetupState() override {
+    ++m_nSetups;
+    m_asSteps.push_back(harvikStep("setup", m_pMachine->m_ePreviousState, m_pMachine->m_eCurrentState));
+  }
+  // The state being left is still the current one here.
+  void vExitState() override {
+    ++m_nExits;
+    m_asSteps.push_back(harvikStep("exit", m_pMachine->m_eCurrentState, m_pMachine->m_eNextState));
+  }
+  const SM* m_pMachine = nullptr;  // not owned; set before the owner is attached
+  std::vector<std::string> m_asSteps;
   // Notes the event and answers that it was taken; the check expects bProcessEvent to report owner
   // entries as accepted.
   bool bCustomEvent(EEvent event) override {
@@ -286,9 +318,12 @@
     FastString error;
     CStrList warnings;
     machine.setup(error, warnings);
+    owner.m_pMachine = &machine;
     machine.m_pOwner = &owner;
     machine.m_eCurrentState = state;
+    machine.m_ePreviousState = kHarvikEarlierState;
     machine.m_fTimeInState = fAge;
+    machine.m_nUpdatesInState = kHarvikUpdates;
   }
   // The machine keeps a pointer to the owner beside it, so this pair must stay where it was built;
   // a copied machine would go on reporting to the first owner.
@@ -345,6 +380,27 @@
   // Comparing the whole list also catches an owner event sent twice, or one sent along with a
   // change of state.
   EXPECT_EQ(m.owner.m_aeCustom, custom);
+  // The hooks in their order, each with the states it must see. Where nothing is changed or set
+  // up again, the list stays empty.
+  std::vector<std::string> steps;
+  EState previous = kHarvikEarlierState;
+  if (restart) {
+    harvikAddChange(steps, state, S_START);
+    harvikAddChange(steps, S_START, S_RESTARTMOTION);
+    previous = S_START;
+  } else if (expected != state) {
+    harvikAddChange(steps, state, expected);
+    previous = state;
+  } else if (outcome.eKind == SHarvikOutcome::eAgain) {
+    steps.push_back(harvikStep("pre-setup", previous, state));
+    steps.push_back(harvikStep("setup", previous, state));
+  }
+  EXPECT_EQ(m.owner.m_asSteps, steps);
+  EXPECT_EQ(m.machine.m_ePreviousState, previous);
+  EXPECT_EQ(m.machine.m_eNextState, S_INVALID);
+  // Only a change of state restarts the time and the count.
+  EXPECT_EQ(m.machine.m_fTimeInState, expected != state ? 0.0f : fAge);
+  EXPECT_EQ(m.machine.m_nUpdatesInState, expected != state ? 0 : kHarvikUpdates);
 }
 
 TEST(SM_HarvikTest, EveryEventInEveryStateDoesWhatTheStateTableSays) {
@@ -364,11 +420,12 @@
       const EEvent event = static_cast<EEvent>(e);
       const SHarvikOutcome& outcome = outcomes[e];
       if (outcome.eKind == SHarvikOutcome::eToWhileYoung) {
-        // Two ages inside the window, one exactly on its limit and one well past it. The other
-        // kinds do not depend on the age and are checked at 0 only.
+        // Two ages inside the window, one exactly on its limit and one well past it.
         for (float fAge : {0.0f, 0.1f, outcome.fWindow, 0.5f}) harvikCheckCase(row.eState, event, outcome, fAge);
       } else {
-        harvikCheckCase(row.eState, event, outcome, 0.0f);
+        // The other kinds do not depend on the age. The long one shows that, and whether the time
+        // in state is restarted or kept.
+        for (float fAge : {0.0f, kHarvikLongAge}) harvikCheckCase(row.eState, event, outcome, fAge);
       }
       // Each comparison adds 0 or 1. Only unconditional changes count as changes here; the timed
       // one, the owner's events and the repeats go into neither sum.
@@ -383,4 +440,17 @@
   EXPECT_GT(refusals, 49 * (kEventCount - 49));
 }
 
+// One case written out in full, as a fixed example beside the steps the table test works out.
+TEST(SM_HarvikTest, TheDeadHeroPassesThroughStartIntoRestartMotion) {
+  SHarvikTableMachine m(S_DEAD, kHarvikLongAge);
+  ASSERT_TRUE(m.machine.bProcessEvent(E_ANIM_OVER));
+  const std::vector<std::string> steps = {
+      "exit S_DEAD > S_START",          "pre-setup S_DEAD > S_START",          "setup S_DEAD > S_START",
+      "exit S_START > S_RESTARTMOTION", "pre-setup S_START > S_RESTARTMOTION", "setup S_START > S_RESTARTMOTION"};
+  EXPECT_EQ(m.owner.m_asSteps, steps);
+  EXPECT_EQ(m.machine.m_ePreviousState, S_START);
+  EXPECT_EQ(m.machine.m_fTimeInState, 0.0f);
+  EXPECT_EQ(m.machine.m_nUpdatesInState, 0);
+}
+
 }  // namespace
